The text checks can come back clean for things they never looked at. If the German catalogue cannot be read or has no texts, the error is dropped and no English text is ever found; the test program should stop there and say why. A shown label, button or group box without a text is skipped, so an accessible name left in English on an icon-only button goes unnoticed; it should be reported. A group box too narrow for its title should be reported as cut short. Existing reports should stay as they are.

The value of TextProblems lies in its empty result: the tests for the two windows pass when no line comes back. An empty result therefore has to mean that the controls were inspected and found in order. I see three ways in which it can instead mean that nothing was inspected, and I treat them as one defect.

The first is in the constructor of PseudoTranslation. ReadCatalogue fills the local error and returns no messages when the file cannot be read, but the constructor never looks at error. catalogue_ is then empty, english_ stays empty, and the translator built from it changes no text. In TextProblems, english.contains(text) is false for every control, so a window shown entirely in English produces no "left in English" line. The fit check loses its point too, because it measures the English texts and not the lengthened ones.

The second is the early continue in the loop. ShownText returns !text.isEmpty(), so a button that carries only an icon counts as a control the check does not read. The loop leaves it before the accessible name is compared. Yet such a button depends on its accessible name more than any other, because a screen reader has nothing else to announce. The present code looks at accessible names only where a visible text already exists.

The third is in Whole. Group boxes share a branch with check boxes and radio buttons and are judged by sizeHint(). That works for the two button classes, whose size hint covers the indicator and the text. QGroupBox does not override sizeHint(), so it gets the answer of QWidget: the preferred size of the layout, or an invalid size of -1 by -1 if there is no layout. The title plays no part in either. QGroupBox puts the title, and the indicator of a checkable box, into minimumSizeHint().

Take a group box without a layout that is 120 pixels wide and whose pseudo-translated title needs 180. The present comparison is -1 <= 120, which is true, so the title counts as whole. With the wider of the two hints, the left side is at least 180, the comparison is false, and the box is reported as "cut short". If the same box is 300 pixels wide and the hint comes to 190 with the frame, 190 <= 300 holds and nothing is reported.

For the group box I could replace sizeHint() by minimumSizeHint() outright. That would drop a report the check makes today, namely for a box narrower than its layout prefers. I do not want to loosen anything here, so I take sizeHint().expandedTo(minimumSizeHint()) and compare its width. Passing the title to skin::TextFits is the other obvious route, but that function is declared in terms of a text and a padding. I would have to guess a padding for the frame and the indicator, which the style already knows.

For controls without a text, I let ShownText return true for every label, button and group box, and leave text empty where there is nothing to show. The loop then decides what an empty text means. It compares the accessible name first and afterwards skips the control together with the exempt ones, before Whole and before it is added to shown. The overlap pass therefore still sees only controls with a text, and an icon lying over a label does not start to count as an overlap. The second loop ignores the return value of ShownText, so the new meaning does not affect it.

The report line needs some care as well. Describe prints the object name, the class and a quoted text, and an empty pair of quotes helps nobody. For a control without a text I pass the accessible name instead. A QPushButton called mute, with only an icon and the accessible name "Mute", gives no line today if "Mute" is in the English set. It will give: accessible name left in English: mute (QPushButton "Mute"). A button that does have a text keeps its present line, with the text in the quotes.

For the catalogue, I considered reporting an empty english set as a problem from TextProblems. That function takes the set as a plain parameter, however, and a caller that only wants the fit and overlap checks may well pass an empty one. The constructor is where the failure happens and where the error text is still at hand. It has no return value, so I use qFatal, which prints the path and the reason and ends the program. Stopping the whole test program is harsh, but a later test that constructs the object would probably meet the same unreadable file.

I test catalogue_.empty() and not the error string. ReadCatalogue promises an empty result whenever it sets error, so this covers an unreadable file, and it also catches a file that can be read but holds no messages. In that case error is probably empty, so the message supplies its own reason. The test comes before installTranslator, so a useless translator is never installed.

Stricter checks can turn up real faults in the windows. Both the burnbox and the tonebox test pass translation.english(), and each passes a set of exempt names. The exemption does not cover accessible names today, and it will not cover them for controls without a text either. It still has to be checked that the icon buttons of both windows fetch their accessible names through the translation, and that their group boxes have room for their titles. Both are probably the case.

A test for this should build a small widget tree by hand. It should hold an icon-only button with an English accessible name, expected to give exactly one line, and the same button with a name outside the set, expected to give none. A second tree should hold a group box without a layout, once narrower than its title and once with ample width. An icon-only button placed over a label should give no overlap line, which pins down that controls without a text stay out of the second pass.

@@ -1,9 +1,10 @@
 /*
  * Puts the pseudo-translation in place and then inspects a widget tree for texts that did not take
  * it or have no room for it. PseudoTranslation must exist before the widgets fetch their texts,
- * and its English set is what TextProblems compares against. TextProblems makes one pass over the
- * single controls and a second over pairs of them, and returns readable lines instead of failing
- * by itself.
+ * and its English set is what TextProblems compares against. Without the texts of the catalogue
+ * every window would seem to be translated, so PseudoTranslation ends the program when it gets
+ * none. TextProblems makes one pass over the single controls and a second over pairs of those
+ * that show a text, and returns readable lines instead of failing by itself.
  */
 #include "text_checks.h"
 
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "skin/text_fit.h"
 
@@ -27,7 +30,9 @@
       .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()), text);
 }
 
-// The text a control shows, and whether it is one this check reads.
+// The text a control shows, and whether the control is of a kind this check reads. The text is
+// empty for a control that shows none, such as a button with only an icon: its accessible name
+// still has to be checked.
 bool ShownText(const QWidget* widget, QString& text) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     text = label->text();
@@ -38,7 +43,7 @@
   } else {
     return false;
   }
-  return !text.isEmpty();
+  return true;
 }
 
 // Whether the control shows its text whole.
@@ -46,9 +51,15 @@
   // The size hint of a check box or radio button covers the indicator as well as the text, so it
   // is compared with the full width.
   if (qobject_cast<const QCheckBox*>(widget) != nullptr ||
-      qobject_cast<const QRadioButton*>(widget) != nullptr ||
-      qobject_cast<const QGroupBox*>(widget) != nullptr) {
+      qobject_cast<const QRadioButton*>(widget) != nullptr) {
     return widget->sizeHint().width() <= widget->width();
+  }
+  // The size hint of a group box is that of its layout, and invalid without one; the title is not
+  // in it. The minimum size hint covers the title and the indicator of a checkable box, so the
+  // box has to be as wide as the wider of the two.
+  if (qobject_cast<const QGroupBox*>(widget) != nullptr) {
+    const QSize needed = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+    return needed.width() <= widget->width();
   }
   return skin::TextFits(widget, text);
 }
@@ -56,8 +67,15 @@
 }  // namespace
 
 PseudoTranslation::PseudoTranslation() {
+  const QString path = GermanCatalogue();
   QString error;
-  catalogue_ = ReadCatalogue(GermanCatalogue(), error);
+  catalogue_ = ReadCatalogue(path, error);
+  // With no messages nothing is translated and english() is empty, so TextProblems would find no
+  // English text in any window. That must not pass for a clean result.
+  if (catalogue_.empty()) {
+    qFatal("No texts for the pseudo-translation in %s: %s", qPrintable(path),
+           error.isEmpty() ? "the catalogue has no messages" : qPrintable(error));
+  }
   for (const Message& message : catalogue_) english_.insert(message.source);
   translator_ = std::make_unique<PseudoTranslator>(catalogue_);
   QCoreApplication::installTranslator(translator_.get());
@@ -80,14 +98,18 @@
     // isVisibleTo asks whether the widget would show if root did, so root itself need not be on
     // screen.
     if (!widget->isVisibleTo(root) || !ShownText(widget, text)) continue;
-    const QString what = Describe(widget, text);
-    if (english.contains(text)) problems.push_back(("left in English: " + what).toStdString());
-    if (english.contains(widget->accessibleName())) {
+    const QString name = widget->accessibleName();
+    // A control without a text is described by its accessible name, the only words it has.
+    const QString what = Describe(widget, text.isEmpty() ? name : text);
+    if (!text.isEmpty() && english.contains(text)) {
+      problems.push_back(("left in English: " + what).toStdString());
+    }
+    if (english.contains(name)) {
       problems.push_back(("accessible name left in English: " + what).toStdString());
     }
-    // Exempt controls have been checked for English by now; they skip both the fit check and the
-    // overlap pass.
-    if (exempt.contains(widget->objectName())) continue;
+    // Controls without a text and exempt controls have been checked for English by now; they skip
+    // both the fit check and the overlap pass.
+    if (text.isEmpty() || exempt.contains(widget->objectName())) continue;
     if (!Whole(widget, text)) problems.push_back(("cut short: " + what).toStdString());
     shown.push_back(widget);
   }
